The options tests do not cover the write of a single key to options.ini, which the language switch relies on. Check that the new value is read back, that the other lines stay, and that a later options save does not undo it, so users keep their chosen language.

The comment at the top lists what these tests pin down: defaults, reading rules, warnings, the write-back that keeps every other line, and the derived budgets. A write of one key is not in that list. WriteOption does this job for the language switch and for dismissed warnings, while SaveOptions writes the keys that the options dialog changes. Both work on the same section of the same options.ini, so a fault in either one could lose a setting that the other wrote.

I put the check into one test that runs the two writers one after the other, because their interplay is where a user would lose the chosen language. A test of WritePrivateProfileString alone would not show that WriteOption picks the section that LoadOptions reads. So I read the value back through LoadOptions and look at the raw text only after the save.

The file starts with a comment, LanguageId=1 and AutoSaveMinutes=30. After WriteOption sets LanguageId to 0, loading must give 0 for LanguageId and still 30 for AutoSaveMinutes. A value of 1 would prove little, since 1 is also the default that a missing key gives. The test then sets the held LanguageId to 1 before it calls SaveOptions. If SaveOptions wrote that field, the file would end with LanguageId=1. With a held value of 0, the same fault would leave LanguageId=0 and go unnoticed.

The last checks require the whole line LanguageId=0, no LanguageId=1 anywhere, and the comment still in place. The absence check also catches a write that appends a second line instead of replacing the first. I assert that both writers succeed before going on, so a failed write is reported as such and not as a wrong value. The program itself needs no change, because its declared contract already promises this behaviour. Only the comment at the top has to name the new subject.

@@ -1,5 +1,6 @@
 // options.ini: defaults, the reading rules of each key, the warnings, the
-// write-back that keeps every other line, and the derived budgets.
+// write-back that keeps every other line, the write of a single key, and the
+// derived budgets.
 #include "problems/program_options.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,26 @@
     EXPECT_EQ(back.SchedulerLevels, 6);
 }
 
+// The language switch writes its one key with WriteOption, into the file that
+// SaveOptions writes too: a later save must not undo it.
+TEST(ProgramOptions, ASingleKeyIsWrittenAndOutlivesASave) {
+    platform_test::TempFolder dir;
+    const auto path = dir / "options.ini";
+    platform::WriteFileAtomic(path, "; my comment\n[chess]\nLanguageId=1\nAutoSaveMinutes=30\n");
+    ASSERT_TRUE(WriteOption(path, "LanguageId", "0"));
+    TProgramOptions o;
+    LoadOptions(o, path, {}, k16GiB);
+    EXPECT_EQ(o.LanguageId, 0);
+    EXPECT_EQ(o.AutoSaveMinutes, 30);
+    // The held value now differs from the file's, so a save that wrote it would show.
+    o.LanguageId = 1;
+    ASSERT_TRUE(SaveOptions(o, path));
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("\nLanguageId=0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LanguageId=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("; my comment"), std::string::npos) << text;
+}
+
 TEST(ProgramOptions, ProcessorDefaults) {
     struct TCase {
         uint32_t m_nCores, m_nLogical, m_nThreads, m_nLevels;
